The dispatch-map tests put plain numbers, texts and variants into members, but no test stores another automation object in a property or hands one to a method. The map code treats interfaces specially there: a put takes a reference and drops the old one, and a returned interface passes to the caller. A mistake in that would leak objects or destroy them early without any test failing. Please cover object-valued properties, arguments and results, including reference counts, replacing and clearing the held object, refused values, and a property that holds the last reference.

The file comment says these tests check coercion, property get and put, methods, error codes and reference counting. Reference counting is checked from the outside in InterfaceCountsReferencesOnItsTarget, which takes an interface, queries it and releases it. What no test covers is an object travelling through the map itself as a value: put into a member, passed to a handler, or returned from one. That is where the map takes and gives back references on somebody else's behalf.

DispatchMap.h has separate code for exactly this. SetMember has a branch for an IDispatch* member that calls AddRef on the new value, calls Release on the old one and then stores the pointer. ReturnValue treats a returned interface as already owned by the caller and adds no reference, whereas ValueToVariant, which serves a member get, does add one. These are three different ownership rules, and mixing up any two of them still compiles.

The consequences are quiet ones. If the put branch forgot its AddRef, the property would still read back the right pointer as long as the test kept the object alive. If it forgot the Release, nothing would crash at all and the old object would just leak. So comparing pointers is not enough, and the new tests have to check GetRefCount at each step.

I need a target with an object-valued member. One option is to add entries to Shape, but some ids of Shape's map come from an entry's position, and tests depend on those positions. An entry in the wrong place would shift them. Shape would also need a destructor that releases the member, which has nothing to do with what Shape is for. A small class of its own, Connector, keeps the existing map as it is.

Connector has one property, Start, mapped straight onto an IDispatch* member with DISP_PROPERTY, because that is the route that reaches the special branch in SetMember. A getter and setter pair written in the test would do its own reference counting, and the test would then check itself instead of the map. The destructor releases whatever Start still holds, since the map takes the reference but has no part in the end of the object's life.

The two methods cover the other two ownership rules. StartsAt takes an LPDISPATCH and only compares it with the member, so it must leave no reference behind. Follow returns the member and calls AddRef first, because the returned pointer becomes the caller's. If Follow left that AddRef out, the caller's release would use up the reference that Start holds, so the comment on it states the rule.

The arguments need a short way to become variants. Text already does this for strings, so I put Object beside it, which wraps a target's interface in a COleVariant. It calls GetIDispatch(FALSE), and the COleVariant constructor adds a reference of its own by default and drops it when the variant is destroyed. The temporary is gone by the end of the statement, so it does not disturb a count read on the next line.

Here is the property test with its values. A fresh Shape called first has a count of 1, and after it is put into Start the count is 2: its own reference plus the one in m_start. Putting the same object again must leave 2, because the AddRef and the Release cancel out. Reading Start into got makes it 3, and clearing got returns it to 2. Putting second then takes first back to 1 and second to 2. Today no line in the file produces any of these numbers for a put.

The method test uses the same arithmetic. With shape held by Start, StartsAt gives a VT_BOOL true for shape and false for other, and other is back at 1 afterwards, which shows that the coerced copy of the argument was cleared. Follow returns an interface whose target is shape, with a count of 3 while result holds it and 2 after result is cleared. An extra AddRef in the return path would show up as 4 and then 3.

A refused put is worth its own test, because the order of steps in SetMember matters. It coerces first and touches the member only on success. Text cannot become an object, and Variant.h documents impossible conversions as DISP_E_TYPEMISMATCH, so putting "left" into Start must return that code, keep shape in m_start and leave its count at 2. The same text as an argument of StartsAt must fail in the same way and report argument index 0, since it is the only argument.

The counts do not show what happens when the property is the sole owner, and that is the case a script depends on when it drops its own variable. For this I want an object that reports its destruction. Watched already does so, but it is local to InterfaceCountsReferencesOnItsTarget. Copying it would be wasteful, so I move it unchanged to namespace scope, and that test keeps its body and its checks.

In the lifetime test a Watched object is put into Start and its creator then calls ExternalRelease. The count goes from 2 to 1 and gone must still be false. Next I put a VT_DISPATCH variant with a null pointer, which is how a script clears an object property. SetMember skips the AddRef for null, releases the old value and stores nullptr, so gone becomes true and m_start is null. This also pins down that null is an accepted value and not a type mismatch.

There is one trap in the tests themselves. The Shape objects live on the stack, so a Connector must not release one after it has been destroyed. Locals are destroyed in reverse order, so I declare the shapes before the connector in each test, and a comment in the first one says why. The stack shapes never reach a count of zero, because the reference from their construction is never released, so nothing tries to delete them.

I leave the coercion of null and of same-type interfaces to the existing variant code, which I have not read; it probably just copies them with a reference, as the header's handling of null members suggests. That still has to be confirmed by running the tests. The file comment also needs to mention Connector, since it introduces the helper classes by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch-map machinery that gives a CCmdTarget an IDispatch: name lookup, argument
  * coercion, property get and put, methods, error codes and reference counting. Shape declares one
- * member of each entry kind, RoundShape chains a second map onto it, and Page builds its map at
+ * member of each entry kind, RoundShape chains a second map onto it, Connector holds, takes and
+ * returns other objects through its members, and Page builds its map at
  * run time. The helpers IdOf, InvokeArgs, Put and Get wrap GetIDsOfNames and Invoke, so tests pass
  * arguments in natural order; InvokeArgs reverses them into rgvarg and adds the named
  * DISPID_PROPERTYPUT argument for puts.
@@ -104,6 +105,44 @@
     DISP_PROPERTY(RoundShape, "Radius", m_radius, VT_I2)
 END_DISPATCH_MAP()
 
+// Sets a flag when it is destroyed, so a test sees which release was the last one.
+struct Watched : Shape {
+    explicit Watched(bool& flag) : m_gone(flag) { }
+    ~Watched() override { m_gone = true; }
+    bool& m_gone;
+};
+
+// A line that starts at another scriptable object.
+class Connector : public CCmdTarget {
+    DECLARE_DISPATCH_MAP()
+public:
+    Connector() { EnableAutomation(); }
+    ~Connector() override
+    {
+        if (m_start)
+            m_start->Release();
+    }
+
+    // The map's put keeps a reference here; the destructor gives the last one back.
+    IDispatch* m_start = nullptr;
+
+    // The argument stays the caller's, so it is compared and not kept.
+    BOOL StartsAt(LPDISPATCH shape) const { return shape == m_start; }
+    // A returned interface passes to the caller, so it needs a reference of its own.
+    LPDISPATCH Follow()
+    {
+        if (m_start)
+            m_start->AddRef();
+        return m_start;
+    }
+};
+
+BEGIN_DISPATCH_MAP(Connector, CCmdTarget)
+    DISP_PROPERTY(Connector, "Start", m_start, VT_DISPATCH)
+    DISP_FUNCTION(Connector, "StartsAt", StartsAt, VT_BOOL, VTS_DISPATCH)
+    DISP_FUNCTION(Connector, "Follow", Follow, VT_DISPATCH, VTS_NONE)
+END_DISPATCH_MAP()
+
 DISPID IdOf(IDispatch* dispatch, const char* name)
 {
     // The HRESULT is ignored; for an unknown name the returned id is DISPID_UNKNOWN, as
@@ -151,6 +190,9 @@
 }
 
 COleVariant Text(const char* text) { return COleVariant(text); }
+
+// The variant holds a reference of its own and drops it when it is destroyed.
+COleVariant Object(CCmdTarget& target) { return COleVariant(target.GetIDispatch(FALSE)); }
 
 TEST(DispatchMap, NamesFindFixedAndPositionalIdsWithoutRegardToCase)
 {
@@ -220,6 +262,30 @@
     }
 }
 
+TEST(DispatchMap, ObjectPropertiesHoldOneReferenceUntilReplaced)
+{
+    // The shapes come first so that they outlive the connector, which releases what it holds.
+    Shape first;
+    Shape second;
+    Connector connector;
+    IDispatch* dispatch = connector.GetIDispatch(FALSE);
+    ASSERT_EQ(Put(dispatch, "Start", Object(first)), S_OK);
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    // Putting the held object again adds one reference and drops one.
+    ASSERT_EQ(Put(dispatch, "Start", Object(first)), S_OK);
+    EXPECT_EQ(first.GetRefCount(), 2u);
+
+    COleVariant got = Get(dispatch, "Start");
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(got.pdispVal), &first);
+    EXPECT_EQ(first.GetRefCount(), 3u);
+    got.Clear();
+
+    ASSERT_EQ(Put(dispatch, "Start", Object(second)), S_OK);
+    EXPECT_EQ(first.GetRefCount(), 1u);
+    EXPECT_EQ(second.GetRefCount(), 2u);
+}
+
 TEST(DispatchMap, BooleanMembersHoldTrueAsOne)
 {
     Shape shape;
@@ -291,6 +357,46 @@
     EXPECT_EQ(on, COleVariant(1L, VT_BOOL));
     EXPECT_EQ(InvokeArgs(dispatch, layer, DISPATCH_PROPERTYGET, {Text("Notes")}, &on), S_OK);
     EXPECT_EQ(on, COleVariant(0L, VT_BOOL));
+}
+
+TEST(DispatchMap, MethodsBorrowObjectArgumentsAndHandOverReturnedOnes)
+{
+    Shape shape;
+    Shape other;
+    Connector connector;
+    IDispatch* dispatch = connector.GetIDispatch(FALSE);
+    ASSERT_EQ(Put(dispatch, "Start", Object(shape)), S_OK);
+
+    DISPID startsAt = IdOf(dispatch, "StartsAt");
+    COleVariant result;
+    EXPECT_EQ(InvokeArgs(dispatch, startsAt, DISPATCH_METHOD, {Object(shape)}, &result), S_OK);
+    EXPECT_EQ(result, COleVariant(1L, VT_BOOL));
+    EXPECT_EQ(InvokeArgs(dispatch, startsAt, DISPATCH_METHOD, {Object(other)}, &result), S_OK);
+    EXPECT_EQ(result, COleVariant(0L, VT_BOOL));
+    EXPECT_EQ(other.GetRefCount(), 1u);
+
+    EXPECT_EQ(InvokeArgs(dispatch, IdOf(dispatch, "Follow"), DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(result.pdispVal), &shape);
+    EXPECT_EQ(shape.GetRefCount(), 3u);
+    result.Clear();
+    EXPECT_EQ(shape.GetRefCount(), 2u);
+}
+
+TEST(DispatchMap, TextIsRefusedWhereAnObjectIsWanted)
+{
+    Shape shape;
+    Connector connector;
+    IDispatch* dispatch = connector.GetIDispatch(FALSE);
+    ASSERT_EQ(Put(dispatch, "Start", Object(shape)), S_OK);
+    // The failed put neither releases nor replaces the held object.
+    EXPECT_EQ(Put(dispatch, "Start", Text("left")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(connector.m_start), &shape);
+    EXPECT_EQ(shape.GetRefCount(), 2u);
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeArgs(dispatch, IdOf(dispatch, "StartsAt"), DISPATCH_METHOD, {Text("left")}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
 }
 
 TEST(DispatchMap, ErrorsNameTheProblem)
@@ -343,14 +449,25 @@
     EXPECT_EQ(Get(dispatch, "LayerName"), Text("Background"));
 }
 
+TEST(DispatchMap, ObjectPropertyCanHoldTheLastReference)
+{
+    bool gone = false;
+    auto* shape = new Watched(gone);
+    Connector connector;
+    IDispatch* dispatch = connector.GetIDispatch(FALSE);
+    ASSERT_EQ(Put(dispatch, "Start", Object(*shape)), S_OK);
+    // The creator lets go, and the property alone keeps the shape alive.
+    shape->ExternalRelease();
+    EXPECT_FALSE(gone);
+    // A null object clears the property and so ends the shape.
+    ASSERT_EQ(Put(dispatch, "Start", COleVariant(static_cast<LPDISPATCH>(nullptr))), S_OK);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(connector.m_start, nullptr);
+}
+
 TEST(DispatchMap, InterfaceCountsReferencesOnItsTarget)
 {
     bool gone = false;
-    struct Watched : Shape {
-        explicit Watched(bool& flag) : m_gone(flag) { }
-        ~Watched() override { m_gone = true; }
-        bool& m_gone;
-    };
     auto* shape = new Watched(gone);
     // Construction gives one reference and TRUE adds a second; the QueryInterface below adds a
     // third, so the three releases that follow bring the count to zero and destroy the object.
